The symbol table benchmarks time recording and finding, but never the reading of what was recorded: no benchmark takes the names in order with the line numbers of their chains, which is what the cross-reference page needs. A change that makes chains slower to follow would therefore go unnoticed here. Please measure reading back too, both for the fixed 3000-occurrence unit and for the units of the generated FORTRAN, where each unit is read while the tables still hold it. The existing benchmarks should keep their names, counters and meaning.

The benchmarks already fill the symbol table and the reference pool, but they only ever look at recording and finding. Tables::recordUnit sets symbolCount, blockCount and notRecordedCount to 0 and calls table.record for each occurrence. The generated-source benchmark does the same for every unit and then passes blockCount to DoNotOptimize. Nothing in that code calls pool.chain or walks a name's line numbers, so the cost of getting the data out has no figure.

That cost matters because of how the pool stores a chain. A block holds five line numbers, and blocks are handed out in ascending order across all names of the unit. A frequent name therefore has its blocks scattered between those of other names, and following it means jumping through nextBlock. Whatever reads the chains, the report included, goes through ReferenceChain, so a slower iterator or a different block layout would cost the page while every present figure stayed the same or even improved.

I want one reading routine next to recordUnit in Tables, because both new measurements need the same walk. It goes from position 1 to symbolCount, takes the name at each position, and iterates over the chain that starts at that position's head. It returns how many line numbers it met, which makes a natural item count. The page probably visits the table in much the same way, although it also formats and prints, which does not belong in this measurement.

The compiler must not be able to drop the walk. The iterator has to look at each slot anyway to find the empty one that ends a chain, but I also add up the line numbers and hand the sum to DoNotOptimize, so every value is really used. For the name I pass the data pointer as a temporary. That avoids giving DoNotOptimize a const lvalue, a form that newer versions of the benchmark library mark as deprecated.

For the fixed unit the measurement is simple: record the 3000 occurrences once before the loop, then read the same tables in every iteration. Reading changes nothing, so the routine can be const and no reset is needed between iterations. Items processed are line numbers read, and I report names and blocks so that the rate can be set against the size of the table. Because the same data is read again and again, this is the favourable case with warm caches and probably well-predicted branches.

The generated units need more thought, since the tables hold one unit at a time and the next unit empties them. One option is to pause the timer while each unit is recorded, but pausing and resuming has a cost of its own, which would weigh heavily on short units. Another is to keep a separate Tables for every unit and read them all in a row. That would measure tables that have dropped out of the nearer caches, whereas a unit in a run is probably still warm when it is printed.

So I time recording and reading together, with each unit read as soon as its last occurrence is recorded. Its items are the recorded occurrences, as in BM_RecordGeneratedUnits, and its time is also in milliseconds, so the two results can be compared directly and the extra time is the reading's. The drawback is that the reading cost is a difference between two measurements and carries the noise of both. The fixed-unit benchmark gives the reading alone, which makes up for that.

Both generated benchmarks must run exactly the same recording loop, or the difference means nothing. The loop currently lives in the recordAll lambda inside BM_RecordGeneratedUnits, so I move it into a function template that calls back after each unit. The existing benchmark's callback keeps the DoNotOptimize on blockCount, and its warm-up pass, allocation counting and counters stay where they are. Since the callback is a template parameter, the call should be inlined, so I don't expect its timing to move, though comparing the figure before and after is worthwhile.

The three counters that start a unit are set to 0 in two places today, once in recordUnit and once in the generated loop. I give that reset a single small function in Tables and use it from both. If UnitState ever gets another counter that must start at 0, the two recording paths then cannot drift apart, which matters more now that two benchmarks are meant to be compared.

As an example, take a name recorded seven times, under line numbers 1, 2, 3, 4, 5, 6 and 7. Its chain has two blocks, one with five numbers and one with two followed by an empty slot. Today those seven records add seven items to a recording pass and are not looked at again. With the reading in place, the walk goes through the first block, follows nextBlock to the second, stops at the empty slot and adds 7 to the count. A name recorded once adds 1 from a single block.

Two edge cases make the number count differ from the record count. When the table or pool is full, an occurrence it cannot take is counted in notRecordedCount and not stored, and the generator produces some units that fill them. An occurrence under line number 0 leaves its slot empty, so it gives no number when read. That is why the generated benchmark reports numbers_per_unit from what was actually read instead of deriving it from the records. The fixed unit should give 3000 numbers per pass, provided everything in it fits, which I expect with room for 750 names and 1150 blocks.

There is no correctness test to add, because these are measurements and the chain rules are better pinned down by the pool's own tests. What should be checked is that the existing benchmarks still report the same counters, that the fixed unit's item count is the iteration count times the numbers stored, and that numbers_per_unit does not exceed the records_per_unit of BM_RecordGeneratedUnits. The comment at the head of the file also has to mention the reading, since it describes only a load that is recorded.

@@ -2,7 +2,8 @@
 // skewed frequency (a handful of loop indices and keywords dominate), recorded unit
 // after unit into the same fixed arrays; and the identifiers of a few megabytes of
 // generated FORTRAN, unit by unit as a run records them, a stream too long for the
-// branch predictor to learn.
+// branch predictor to learn. Both are also read back, every name in order with its line
+// numbers, as the cross-reference page needs them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -63,12 +64,32 @@
   ReferencePool pool{unit};
   SymbolTable table{unit, pool};
 
-  void recordUnit(const std::vector<Occurrence>& stream) {
+  void beginUnit() {
     unit.symbolCount = 0;
     unit.blockCount = 0;
     unit.notRecordedCount = 0;
+  }
+
+  void recordUnit(const std::vector<Occurrence>& stream) {
+    beginUnit();
     for (const Occurrence& occurrence : stream)
       table.record(occurrence.name, occurrence.lineNumber);
+  }
+
+  // Reads the unit back, every name in order with the line numbers of its chain;
+  // returns how many line numbers there were.
+  std::int64_t readUnit() const {
+    std::int64_t numbers = 0;
+    std::int64_t sum = 0;
+    for (int position = 1; position <= unit.symbolCount; ++position) {
+      benchmark::DoNotOptimize(table.name(position).data());
+      for (const int lineNumber : pool.chain(table.head(position))) {
+        sum += lineNumber;
+        ++numbers;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    return numbers;
   }
 };
 
@@ -91,6 +112,19 @@
   state.counters["allocs_per_record"] = static_cast<double>(allocations) / records;
 }
 BENCHMARK(BM_RecordUnit);
+
+// The recorded unit read back again and again: the names and their chains alone.
+void BM_ReadUnit(benchmark::State& state) {
+  const std::vector<Occurrence> stream = unitStream(vocabulary(), 3000);
+  Tables tables;
+  tables.recordUnit(stream);
+  std::int64_t numbers = 0;
+  for (auto _ : state) numbers += tables.readUnit();
+  state.SetItemsProcessed(numbers);
+  state.counters["names"] = tables.unit.symbolCount;
+  state.counters["blocks"] = tables.unit.blockCount;
+}
+BENCHMARK(BM_ReadUnit);
 
 void BM_FindInFullTable(benchmark::State& state) {
   const std::vector<Occurrence> stream = unitStream(vocabulary(), 3000);
@@ -148,19 +182,24 @@
   return stream;
 }
 
+// Records the units of the stream one after the other into the same tables, calling
+// unitRecorded() after each, while the tables still hold it.
+template <typename UnitRecorded>
+void recordAllUnits(Tables& tables, const GeneratedStream& stream, UnitRecorded unitRecorded) {
+  for (std::size_t u = 0; u + 1 < stream.unitStarts.size(); ++u) {
+    tables.beginUnit();
+    for (std::size_t r = stream.unitStarts[u]; r < stream.unitStarts[u + 1]; ++r) {
+      tables.table.record(stream.records[r].name, stream.records[r].lineNumber);
+    }
+    unitRecorded();
+  }
+}
+
 void BM_RecordGeneratedUnits(benchmark::State& state) {
   const GeneratedStream stream = generatedStream(4'000'000);
   Tables tables;
   const auto recordAll = [&] {
-    for (std::size_t u = 0; u + 1 < stream.unitStarts.size(); ++u) {
-      tables.unit.symbolCount = 0;
-      tables.unit.blockCount = 0;
-      tables.unit.notRecordedCount = 0;
-      for (std::size_t r = stream.unitStarts[u]; r < stream.unitStarts[u + 1]; ++r) {
-        tables.table.record(stream.records[r].name, stream.records[r].lineNumber);
-      }
-      benchmark::DoNotOptimize(tables.unit.blockCount);
-    }
+    recordAllUnits(tables, stream, [&] { benchmark::DoNotOptimize(tables.unit.blockCount); });
   };
   recordAll();  // warm: the name strings have their storage
   std::uint64_t allocations = 0;
@@ -178,6 +217,24 @@
 }
 BENCHMARK(BM_RecordGeneratedUnits)->Unit(benchmark::kMillisecond);
 
+// The same units, each read back as soon as it is recorded: the time beyond that of
+// BM_RecordGeneratedUnits is the reading's.
+void BM_RecordAndReadGeneratedUnits(benchmark::State& state) {
+  const GeneratedStream stream = generatedStream(4'000'000);
+  Tables tables;
+  recordAllUnits(tables, stream, [] {});  // warm, as in BM_RecordGeneratedUnits
+  std::int64_t numbers = 0;
+  for (auto _ : state) {
+    recordAllUnits(tables, stream, [&] { numbers += tables.readUnit(); });
+  }
+  const double passes = static_cast<double>(state.iterations());
+  const double units = static_cast<double>(stream.unitStarts.size() - 1);
+  state.SetItemsProcessed(static_cast<std::int64_t>(passes * stream.records.size()));
+  state.counters["units"] = units;
+  state.counters["numbers_per_unit"] = static_cast<double>(numbers) / (passes * units);
+}
+BENCHMARK(BM_RecordAndReadGeneratedUnits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fxref
 
